offlineCoverSource decodes a cover only to find out whether it decodes, then throws the pixels away. It still pays for picture quality in that read: small covers are enlarged to 88 by 88, formats that cannot scale while decoding get a separate resampling pass, and the decoder runs at its default quality. The settings sheet asks this for offline cover rows on the main thread, so the waste delays the interface. Make the test read cheaper in these cases. It must still decode the whole image, and the returned address or empty string must stay the same.

offlineCoverSource turns a file address into a local path, builds a QImageReader, calls setScaledSize(QSize(88, 88)), reads the image and keeps only the answer to image.isNull(). The pixels are never shown. The header describes the result as the cover file's address for a row, or an empty string when the row shows the disc symbol, so the function probably runs once per row of offline music. SettingsServices is documented as main thread only, so each decode holds up the interface.

The full read itself has to stay. The comment in the function gives the reason: a file that only starts like an image would otherwise reach the view and fail there. That rules out answering from canRead() or size() alone, because both can succeed on a file whose pixel data is broken. What I can remove is the work that only improves the look of an image nobody sees.

The first waste is the unconditional 88 by 88 target. When a format handler supports QImageIOHandler::ScaledSize, the target lets it reduce the image while decoding, which is what the present code is after. When the handler does not support it, QImageReader decodes at full size and then resamples the result smoothly. For a 1500 by 1500 cover in such a format, the present code decodes 2,250,000 pixels and then resamples them to 7,744 pixels that are dropped at once. With the new code supportsOption returns false, no scaled size is set, and the read ends after the decode.

The second waste is enlargement. A 40 by 40 cover is scaled up to 88 by 88 today, although the smaller image answers the question just as well. I bound the image's own size by the limit on each side, so 40 by 40 stays as it is and no scaled size is set. A 300 by 60 cover gets the target 88 by 60 instead of 88 by 88. A 1400 by 700 cover still gets 88 by 88, because both sides exceed the limit and the proportions do not matter here.

The third waste is the decoder's quality setting. QImageReader::setQuality is documented as a trade between visual quality and decoding time, and for JPEG the value 0 is the fast end. It can also affect the scaling step of a scaled read. Since only success or failure counts, I set it to 0. It should not change which files decode, because it selects faster arithmetic and leaves the handling of damaged data alone. Formats without such a trade simply gain nothing from it.

Asking the reader about options and size makes it open the file and choose a handler before read() is called. For a missing file that search would fail once for the question and again for the read. I therefore call canRead() first and stop when it returns false. A text file named cover.jpg gives an empty string today because read() returns a null image. It will give the same empty string because canRead() finds no handler for its contents. A file that passes this quick check still goes through the full read.

An image whose handler supports scaled reading but reports no usable size needs its own answer. Bounding an invalid or zero size would produce a target that means nothing, so in that case I keep the present 88 by 88. I considered remembering results per path, but a cover file can be replaced or deleted under the same name, and the answer would then need its own rules for becoming stale. Making the single read cheaper avoids that question and also helps the first time a row appears.

Tests should pin down the answers, since those must not move. A readable cover larger than 88 on both sides, one smaller than 88 and one long, narrow cover should each give back url.toString(). A missing file, a text file with an image suffix and a file with a valid image header but unusable data should each give an empty string. It is worth including a format whose handler lacks ScaledSize, if the test machine has one, so that the unscaled path is covered too. I would not assert timings, because they depend on the machine and the installed image plugins.

@@ -3,7 +3,8 @@
  * made before or after the install reads the same objects. install swaps the set first and then
  * has each registered instance emit servicesChanged, which makes QML bindings read the four object
  * properties again. The rest converts build and presenter texts to Qt strings and test-reads cover
- * files. Nothing here locks, so the shared set relies on single-thread use.
+ * files, which decodes each one whole but spends nothing on how the dropped pixels look. Nothing
+ * here locks, so the shared set relies on single-thread use.
  */
 #include "Nadrel/Views/Items/SettingsServices.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +39,30 @@
 SettingsInstalledServices& settingsInstalled() {
     static SettingsInstalledServices installed;
     return installed;
+}
+
+// The size to ask of a test read, or an invalid size when scaling would only add work: the reader
+// resamples after a full decode if the format cannot scale while decoding, and a small image would
+// be enlarged. The proportions do not matter, so each side is bounded on its own.
+QSize settingsCoverTestSize(const QImageReader& reader) {
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+    const QSize limit(88, 88);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return limit;
+    const QSize reduced = size.boundedTo(limit);
+    return reduced == size ? QSize() : reduced;
+}
+
+// Whether the whole image can be decoded. The pixels are dropped, so speed is all that counts.
+bool settingsCoverDecodes(const QString& path) {
+    QImageReader reader(path);
+    // Settles missing files and files that are no image before the reader is asked anything else.
+    if (!reader.canRead()) return false;
+    // 0 is the fast end for the formats that trade looks for decoding time.
+    reader.setQuality(0);
+    const QSize testSize = settingsCoverTestSize(reader);
+    if (testSize.isValid()) reader.setScaledSize(testSize);
+    return !reader.read().isNull();
 }
 
 QString settingsServicesText(const std::string& text) {
@@ -99,12 +126,7 @@
     if (!url.isLocalFile()) return {};
     // Read the whole image: a file that only starts like an image would
     // otherwise reach the view and fail there.
-    QImageReader reader(url.toLocalFile());
-    // The decoded image serves only as a test and is dropped, so it is kept small and its
-    // proportions do not matter.
-    reader.setScaledSize(QSize(88, 88));
-    const QImage image = reader.read();
-    return image.isNull() ? QString() : url.toString();
+    return settingsCoverDecodes(url.toLocalFile()) ? url.toString() : QString();
 }
 
 bool SystemLinkOpener::open(const QString& url) {
